A nothrow operator new that fails while an AllocationScope is open also adds to mallocCalls and freeCalls, although the caller made just one allocation call. A failed nothrow new should count once in newCalls and nowhere else, so that tests of out-of-memory paths see accurate counts.

allocateForNewNoThrow calls allocateForNew inside a try block and turns any exception into nullptr. When __libc_malloc or __libc_memalign returns nullptr, allocateForNew therefore throws a std::bad_alloc that no caller of a nothrow form ever sees. The C++ runtime normally gets memory for an exception object from malloc and gives it back with free once the handler ends. This program replaces both functions with counting forwarders, so the hidden exception is charged to the thread being measured.

Take a nothrow new of PTRDIFF_MAX bytes inside an open scope, a size the allocator refuses. Under the present lines newCalls becomes 1, and the exception object probably brings mallocCalls to 1 and freeCalls to 1, so memoryCalls() gives 3 for a single call. Without the internal exception, newCalls is 1, the other two counters stay at 0 and memoryCalls() gives 1. A successful request, for example 32 bytes, adds 1 to newCalls both before and after.

I want to reverse the dependency between the two helpers. allocateForNewNoThrow does the counting, the size adjustment and the choice of allocator, and returns whatever the allocator returns. allocateForNew calls it and throws when the result is nullptr. I could instead clear the counting flag around the try block, but that would still raise and unwind an exception merely to produce a null pointer, and the flag would need restoring afterwards. Copying the allocation logic into both helpers would avoid the exception too, but the two copies could drift apart. Both helpers keep their names and parameters, so the operators that call them need no change.

A size of 0 still becomes 1, and an alignment above that of std::max_align_t still goes to __libc_memalign. A throwing new that fails still counts its exception object, which is right because that exception really reaches the caller. A test should call the nothrow operator new directly with an impossible size, once plain and once with an alignment of 64. It should expect nullptr, one newCalls per call, and zero for mallocCalls and freeCalls.

@@ -63,29 +63,24 @@
 // 0 becomes 1 so that the call returns a non-null block. The plain forms pass alignment 0 and
 // always take __libc_malloc. The test's alignas (64) Wide asks for 64, and where alignof
 // (std::max_align_t) is 16 that goes to __libc_memalign.
-void* allocateForNew (std::size_t size, std::size_t alignment)
+// Failure is reported as nullptr and no exception is raised here, because the C++ runtime would
+// allocate and free the exception object through the counted malloc and free.
+void* allocateForNewNoThrow (std::size_t size, std::size_t alignment) noexcept
 {
     count (newCalls);
     if (size == 0)
         size = 1;
-    void* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+    return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+}
+
+// The throwing forms reuse the nothrow path, which has already counted the call, and turn its
+// nullptr into bad_alloc.
+void* allocateForNew (std::size_t size, std::size_t alignment)
+{
+    void* p = allocateForNewNoThrow (size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
-}
-
-// The nothrow forms reuse the throwing path and turn its bad_alloc into nullptr. A failed nothrow
-// new therefore still adds one to newCalls.
-void* allocateForNewNoThrow (std::size_t size, std::size_t alignment) noexcept
-{
-    try
-    {
-        return allocateForNew (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
 }
 
 // Every delete form ends here and ignores any size or alignment it was given, because __libc_free
